When a polygon or rectangle given in axis units reaches past its axis area and has an outline, paint() outlines the cut shape. A line is then drawn along the edge of the area, as if the shape ended there, and a bar that continues below the axis looks complete. We want the outline of such a shape to follow only its own sides inside the area. Its fill should stay as it is. Painters may receive the fill and the outline of a cut shape as separate calls under the item's name. Shapes that are not cut, or have no outline, should paint as before.

For an item in axis units, paint() maps the coordinates to mm and cuts the shape to axes->area before it reaches the painter. A polygon goes through cut_polygon, and a rectangle has its left, right, top and bottom clamped to the area. Both are then handed over with the full item.style. The painter's contract says that a closed shape is filled and then outlined as the style says, so the outline follows the cut shape and not the shape that was given.

That is correct for the fill and wrong for the stroke. Cutting a closed shape to a box gives it new sides along the box, because the result has to be closed again. Those sides are needed to bound the colour, but they are not part of the figure. Stroking them tells the reader that a value ends at the axis limit, when in fact it lies beyond the limit.

Take an area with x 20, y 10, width 100 and height 50, so its right edge is at 120 and its bottom edge at 60. A rectangle maps to the corners (40, 80) and (60, 30). Today b becomes x 40, y 30, width 20, height 30, and painter.rect strokes all four sides, including a bottom line at y = 60 from x 40 to x 60. The real bottom side is at y = 80, outside the area, so nothing should be stroked at y = 60.

With the change, the same item gives a painter.rect call for the same b with the fill and no stroke. One painter.lines call follows, through (60, 60), (60, 30), (40, 30) and (40, 60). The bar is open at the bottom, which shows that it goes on. A rectangle that encloses the whole area is the extreme case: today it gets a frame around the area, whereas afterwards it gets its fill and no outline, since none of its sides is inside.

The tools for this are mostly here. The Lines case already uses line_pieces to turn a line into the pieces that an area leaves, and a closed outline is a line that returns to its first point. So cut_outline takes the corners from before the cut, closes them and passes them to line_pieces. The alternative is to have cut_polygon mark which of its sides are new, but then every point would need a flag, the rectangle would need a second mechanism, and the painters would still have no call for a partly stroked polygon.

Closing the ring raises the question of where it starts. If the first corner is inside the area, the outline breaks there into two lines, and the toolkit draws two line ends where there should be a join. Since a cut shape has at least one corner outside the area, I rotate the corners so that the ring starts from one of those. No visible line then begins or ends at an inner corner, and no pieces need to be merged afterwards. The same search for an outside corner also tells me whether the shape is cut at all.

Rounding needs care. A bar standing exactly on the axis may map to something like 60.00000000000001 instead of 60. A strict comparison would treat that bar as cut and drop its real bottom side, which is drawn today. I therefore move coordinates within 1e-6 mm of an edge onto that edge before comparing. That distance is far below the 0.01 mm units of an enhanced metafile, the finest scale the painter interface mentions, and it should be well above the rounding error of a mapped value. The snapping applies only to the outline's corners, so the coordinates passed for the fill are the same as now.

Both closed shapes need the same decision, so it belongs in one helper, paint_closed, which receives the corners from before the cut and a callable that paints the shape in a given style. When there is no axis area, no stroke or no corner outside, it calls the callable once with item.style, which is exactly the present call. Otherwise it paints the fill first, if there is one, and then the lines, which keeps the order of filling before outlining.

In the cut case I split the style. The shape is painted with its stroke reset, and the lines are painted with their fill reset. Painter::lines is documented as never filling, so the second reset is not strictly needed, but it keeps the two calls unambiguous for anything that records what was asked. A cut shape with a stroke and no fill produces only line calls, because a closed call with neither would draw nothing.

The existing conditions for dropping a shape stay in front of the helper. A polygon with a point that is not finite is still skipped, as is one with fewer than three points after the cut, and a rectangle still needs a positive width and height. An outline therefore never appears for a shape that is not painted today.

The visible difference for painters is the number and kind of calls. The SVG, Qt and Win32 front ends all go through paint(), and a cut, outlined item now reaches them as a shape and some lines with the same name, where there used to be a single shape. The interface needs no new method, since each painter already implements lines. Whether any existing check counts the marks of a cut item with an outline still has to be checked.

Tests should use a recording painter. They should pin the example bar, with its unstroked rectangle and single four-point line, and the enclosing rectangle, with a fill and no lines. A polygon whose first corner is inside the area should show that the outline is not split there. A bar that ends exactly on the edge should still arrive as one stroked rectangle, and so should a page item and an uncut one. A cut shape without a stroke should still give its one filled call.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/drawing/painter.h"
 
@@ -35,7 +36,8 @@
     return t0 < t1;  // a segment that only touches the box leaves nothing to draw
 }
 
-// A polygon cut to the box, one edge after the other (Sutherland and Hodgman).
+// A polygon cut to the box, one edge after the other (Sutherland and Hodgman). The sides
+// it gains along the box bound its fill; they are no part of its outline (cut_outline).
 std::vector<Point> cut_polygon(std::vector<Point> shape, const Box& b) {
     const struct { bool vertical; double at; bool keep_above; } edges[4] = {
         {true, b.x, true}, {true, b.x + b.width, false}, {false, b.y, true}, {false, b.y + b.height, false}};
@@ -84,6 +86,52 @@
     return pieces;
 }
 
+// How near (mm) to an edge of an axis area a point counts as on it: far below what a
+// device shows, and above the rounding of a value mapped to mm.
+constexpr double ON_EDGE = 1e-6;
+
+// A coordinate, moved onto the low or the high edge when only rounding keeps it off.
+double snapped(double v, double low, double high) {
+    if (std::abs(v - low) <= ON_EDGE) return low;
+    if (std::abs(v - high) <= ON_EDGE) return high;
+    return v;
+}
+
+// The outline of a closed shape that reaches out of an axis area: the parts of its own
+// sides inside the area, as open lines, and nothing along the edges that cut it. None
+// when the whole shape is inside: its outline is then closed, as it was given.
+std::optional<std::vector<std::vector<Point>>> cut_outline(std::vector<Point> corners, const Box& area) {
+    const double right = area.x + area.width, bottom = area.y + area.height;
+    for (Point& p : corners) p = {snapped(p.x, area.x, right), snapped(p.y, area.y, bottom)};
+    const auto outside = std::find_if(corners.begin(), corners.end(), [&](Point p) {
+        return p.x < area.x || p.x > right || p.y < area.y || p.y > bottom;
+    });
+    if (outside == corners.end()) return std::nullopt;
+    // Begun at a corner outside, so that no line is broken at a corner inside.
+    std::rotate(corners.begin(), outside, corners.end());
+    corners.push_back(corners.front());
+    return line_pieces(corners, &area);
+}
+
+// Paints a closed shape with `shape`, which paints what is left of it in the style it is
+// given. An outlined shape that its axis area cuts is filled first, then outlined by
+// lines along its own sides. `corners` are the shape's before the cut, in mm; `area` is
+// null for a shape in the page's mm.
+template <typename PaintShape>
+void paint_closed(Painter& painter, const Item& item, const std::vector<Point>& corners, const Box* area,
+                  PaintShape shape) {
+    const auto outline = area && item.style.stroke ? cut_outline(corners, *area) : std::nullopt;
+    if (!outline) {
+        shape(item.style);
+        return;
+    }
+    Style filling = item.style, line = item.style;
+    filling.stroke.reset();
+    line.fill.reset();
+    if (filling.fill) shape(filling);
+    for (const auto& piece : *outline) painter.lines(piece, line, item.name);
+}
+
 }  // namespace
 
 void paint(const Drawing& drawing, Painter& painter) {
@@ -98,23 +146,30 @@
                 for (const auto& piece : line_pieces(points, axes ? &axes->area : nullptr))
                     painter.lines(piece, item.style, item.name);
                 break;
-            case ItemKind::Polygon:
+            case ItemKind::Polygon: {
                 if (!std::all_of(points.begin(), points.end(), finite)) break;
+                const std::vector<Point> corners = points;
                 if (axes) points = cut_polygon(std::move(points), axes->area);
-                if (points.size() >= 3) painter.polygon(points, item.style, item.name);
+                if (points.size() >= 3)
+                    paint_closed(painter, item, corners, axes ? &axes->area : nullptr,
+                                 [&](const Style& style) { painter.polygon(points, style, item.name); });
                 break;
+            }
             case ItemKind::Rect: {
                 Box b = item.box;
+                std::vector<Point> corners;  // in an axis area: those before the cut
                 if (axes) {
                     const Point p = axes->to_mm({b.x, b.y}), q = axes->to_mm({b.x + b.width, b.y + b.height});
                     if (!finite(p) || !finite(q)) break;
+                    corners = {p, {q.x, p.y}, q, {p.x, q.y}};
                     const Box& a = axes->area;
                     const double left = std::max(std::min(p.x, q.x), a.x), right = std::min(std::max(p.x, q.x), a.x + a.width);
                     const double top = std::max(std::min(p.y, q.y), a.y), bottom = std::min(std::max(p.y, q.y), a.y + a.height);
                     b = {left, top, right - left, bottom - top};
                 }
                 if (finite({b.x, b.y}) && finite({b.width, b.height}) && b.width > 0 && b.height > 0)
-                    painter.rect(b, item.style, item.name);
+                    paint_closed(painter, item, corners, axes ? &axes->area : nullptr,
+                                 [&](const Style& style) { painter.rect(b, style, item.name); });
                 break;
             }
             case ItemKind::Text: {
